When Git refuses an operation because it would overwrite uncommitted changes to tracked files, the error says that untracked files are in the way and advises moving or deleting them. Following that advice can cost the user their work. The error should say that local changes are at risk and suggest committing or stashing them, and it should still mention untracked files when Git names both.

`classify_operation_failure` lowercases Git's standard error and looks for "would be overwritten". Any match becomes the message "Untracked files would be overwritten, so nothing was changed." with the hint to move or delete the files Git names. Git uses the same words for a different refusal, though: "Your local changes to the following files would be overwritten by merge:". The cause is that the phrase identifies an overwrite refusal, not what would be overwritten. For tracked files with uncommitted edits the hint is harmful, because deleting a named file throws those edits away.

I check for the local-changes refusal first and leave the existing branch as it is. The alternative is to make the existing branch demand the word "untracked", but then any other wording that matches today would fall through to the bare headline. Putting a narrower test in front changes the result only for text that really speaks of local changes. The kind stays `OperationFailed` and Git's text stays attached as the detail, so a caller notices only a different message and different hints.

The test goes line by line through `refuses_over_local_changes`. Git puts "local changes" and "would be overwritten" in one line and then lists paths on lines that begin with a tab. Searching the whole text for "local changes" would misread an untracked file called "local changes.txt". Skipping the tab-indented lines and requiring both phrases in the same line avoids that. The short cherry-pick form, "your local changes would be overwritten by cherry-pick.", has both phrases in one line too, so it is covered without a special case. It names no files, which is why the new hint speaks of "your local changes" and not of the files Git names.

Take the input "error: Your local changes to the following files would be overwritten by merge:\n\tnotes.txt". The present lines blame untracked files and suggest deleting `notes.txt`. The new lines give "Local changes would be overwritten, so Git stopped." and "Commit or stash your local changes, then try again." The input "error: The following untracked working tree files would be overwritten by merge:\n\tnotes.txt" has no line with "local changes", so it reaches the old branch and gets the same message and hint as before. Git can also report both groups in one run. In that case the local-changes message wins, and a second hint covers the untracked files, so the user does not have to fail twice to learn about them.

I write "so Git stopped" and not "so nothing was changed", because a branch switch has probably already happened in some runs before the refused command starts. Tests should pin the merge wording, the cherry-pick wording, the combined output with its two hints in order, and an untracked file whose path contains "local changes", which must still get the untracked message. The existing check on overwritten files should pass unchanged if its sample text is the untracked wording, which it probably is.

@@ -31,6 +31,23 @@
 Result<void> require_object_id(std::string_view text) {
     if (!is_full_object_id(text)) return fail(invalid_object_id());
     return {};
+}
+
+// Whether git refused because uncommitted changes to tracked files would be lost. Git says so in
+// one line that has both phrases; the paths it lists stand on lines that begin with a tab, so a
+// file name cannot be taken for the refusal. Expects git's standard error in lower case.
+bool refuses_over_local_changes(std::string_view lowered) {
+    while (!lowered.empty()) {
+        const std::size_t end = lowered.find('\n');
+        const std::string_view line = lowered.substr(0, end);
+        if (!line.starts_with('\t') && line.find("local changes") != std::string_view::npos &&
+            line.find("would be overwritten") != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        lowered.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Runs a kind's command and judges it.
@@ -102,6 +119,18 @@
 AppError classify_operation_failure(const GitOutput& output, std::string_view headline) {
     const std::string text = output_text_trimmed(output.stderr_bytes);
     const std::string lowered = ascii_lower(text);
+    // Comes before the untracked files, whose hint to delete what git names would lose the user's
+    // edits here.
+    if (refuses_over_local_changes(lowered)) {
+        std::vector<std::string> recovery{"Commit or stash your local changes, then try again."};
+        // One run of git can refuse over both groups of files.
+        if (lowered.find("untracked working tree files would be overwritten") != std::string::npos) {
+            recovery.emplace_back("Move or delete the untracked files Git names as well.");
+        }
+        return with_detail(make_error(ErrorKind::OperationFailed, "Local changes would be overwritten, so Git stopped.",
+                                      std::move(recovery)),
+                           text);
+    }
     if (lowered.find("would be overwritten") != std::string::npos) {
         return with_detail(make_error(ErrorKind::OperationFailed, "Untracked files would be overwritten, so nothing was changed.",
                                       {"Move or delete the files Git names, then try again."}),
